Several tests in this WebSocket suite spell out the same step again and again. The hub tests repeat a long std::get expression for every publication they take. Two tests of refused handshakes each build the upgrade headers by hand. Waiting for the server to release its receivers leaves the count to be checked separately by each caller. This hides what each test is about, and a new test could easily forget the final check. Please have these steps written once, with every existing check kept and the program's behaviour untouched.

Three steps recur in these tests, and each is written out in full where it is needed. Taking a publication from a receiver means std::get over std::shared_ptr<const events::Publication> around try_next. Opening a handshake by hand means four headers. Checking that a connection was released means a call to wait_for_receivers followed by an EXPECT_EQ on receiver_count. None of this is wrong, but the repeated text takes more room than the facts the tests are there to establish.

The receiver wait is the one I most want to fix. wait_for_receivers returns after at most about 5 seconds whether or not the count was reached, and its comment tells callers to check the count themselves. Both callers pass 0 and then repeat the same EXPECT_EQ against 0u. A later test that calls it and forgets the second line would pass with a receiver still registered. A helper that waits and then checks removes that trap.

I therefore fold the check into the helper and name it expect_all_receivers_released. As both callers want zero, the count parameter goes too. Keeping a general count would leave an argument that never varies. The limit stays at 500 rounds of 10 ms, and the loop still stops as soon as the count is right, so a passing test takes no longer than before.

Take a connection whose receiver is never dropped, so that the count stays at 1. Today the loop runs its 500 rounds, returns silently, and the caller's EXPECT_EQ reports 1 against 0. With the new helper the loop runs the same 500 rounds and its own EXPECT_EQ reports 1 against 0. If the count is already 0 on entry, neither form sleeps at all. The one difference is that the failure now points at a line inside the helper. Each of the two tests calls it once, so the test's name is enough to find the caller.

ClientFramesChangeNothingAndACloseEndsTheConnection asserts a count of 1 before it closes the client. That assertion has to stay in the test, because without it a count of zero could mean that the connection was never counted. Its comment speaks of the zero below, which will no longer stand in the test itself, so I reword it to fit the new call.

For the hub tests I add next_publication, a free function that takes a Receiver by reference and returns the shared pointer. It cannot be a member of the WebSocket fixture, since StaffFrame and GuestFrame are plain TESTs that create their own hub and need no server. Moving them into a fixture would only serve to share one line. The note that std::get throws on anything but a publication moves to the helper, where it holds for each caller. An empty queue still fails the test by an exception instead of yielding a null pointer.

The pointer comparisons have to survive. WrittenOnceAtPublication claims that both subscribers hold the same object, and equal text would not prove that. next_publication returns the std::shared_ptr that the variant holds and does not copy the Publication, so EXPECT_EQ on two results still compares addresses. If it returned a Publication by value, the claim would be lost, so I rule that out.

The GuestFrame test gains the most from the helper. Today its last two checks take from `a` inside the assertion, and a comment has to explain which event each one reaches. I take the three publications first and name them table_update, order_update and menu_update, in the order in which they were announced. The order update must still have no guest_frame and the menu update must still have one. Receiver `b` is read after `a` has taken all three, which is harmless because each receiver has its own cursor, so its first publication is still the table update.

For the handshake I add upgrade_headers to the fixture, taking the version and the key. Those are the two values the refusal tests vary, while connection and upgrade are the same in both. I considered a ready list that each test copies and alters, as the version test does now with emplace_back. That works for adding a header, but the key test would then have to find and replace one, which is more code than passing two arguments.

The values sent do not change. For the empty key, the present list holds Upgrade, websocket, 13 and an empty string, and upgrade_headers("13", "") gives the same four fields in the same order. For the old version, the list now ends with the key and then version 8, whereas the helper puts the version before the key. The server's header type looks fields up by name, so this order should not matter, and the expected answer remains 426 with the supported version 13 named in the reply.

The key test also builds its admin token with token_for and add_staff written out, although the fixture already has token_of for exactly that. The only difference is the display name of the account, which no check in that loop reads. The refusal depends on the key, so I use token_of("admin") there as well. The token stays valid, which matters because the test wants the key to be the one reason for the 400.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be confirmed is that each expectation still has its counterpart: the shared pointers, the three guest-frame checks, the 426 and 400 answers, and the zero count after a close and after a client falls too far behind. The helpers use only types that the included headers already declare, so neither the support code nor the program has to change with them.

@@ -72,12 +72,24 @@
     return names;
   }
 
-  // The server drops a receiver some time after the client has closed. This waits up to 500 times
-  // 10 ms, about 5 seconds, and returns either way, so callers check the count themselves.
-  void wait_for_receivers(std::size_t count) {
-    for (int i = 0; i < 500 && server.state().events->receiver_count() != count; ++i) {
+  // The headers of an opening handshake, for requests sent by the plain HTTP client. The version
+  // and the key are what the tests of refusals vary.
+  static test::HeaderList upgrade_headers(const std::string& version, const std::string& key) {
+    return {{"connection", "Upgrade"},
+            {"upgrade", "websocket"},
+            {"sec-websocket-version", version},
+            {"sec-websocket-key", key}};
+  }
+
+  // Expects that the hub has no receiver left. The server drops a receiver some time after its
+  // connection has ended, so this waits up to 500 times 10 ms, about 5 seconds, before it checks
+  // the count.
+  void expect_all_receivers_released() {
+    const auto& hub = *server.state().events;
+    for (int i = 0; i < 500 && hub.receiver_count() != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(hub.receiver_count(), 0u);
   }
 
   test::TestServer server;
@@ -207,6 +219,14 @@
   }
 }
 
+using PublicationPtr = std::shared_ptr<const events::Publication>;
+
+// Takes the receiver's next publication and moves it one event forward. std::get throws if
+// try_next holds anything but a publication, so an empty queue fails the test here.
+PublicationPtr next_publication(events::Receiver& receiver) {
+  return std::get<PublicationPtr>(receiver.try_next());
+}
+
 // Every staff connection is sent the frame of the publication it shares, written once.
 TEST(StaffFrame, WrittenOnceAtPublication) {
   auto hub = events::EventHub::create();
@@ -214,12 +234,10 @@
   // A second subscriber, with a session given. Both subscribe before the event is announced.
   auto guest = hub->subscribe({}, "s1");
   events::announce_without_write(*hub, events::Event::for_table("table.updated", "t1", {{"qr_token", "q"}}));
-  // std::get throws if try_next holds anything but a publication, so an empty queue fails the test
-  // here.
-  const auto published = std::get<std::shared_ptr<const events::Publication>>(staff->try_next());
+  const auto published = next_publication(*staff);
   EXPECT_EQ(published->staff_frame, R"({"event":"table.updated","table_id":"t1","data":{"qr_token":"q"}})");
   // Compares pointers: both subscribers hold the same object, not two with equal text.
-  EXPECT_EQ(std::get<std::shared_ptr<const events::Publication>>(guest->try_next()), published);
+  EXPECT_EQ(next_publication(*guest), published);
 }
 
 // Each guest connection of the table is sent the same frame, written once.
@@ -231,14 +249,16 @@
                                  events::Event::for_table("table.updated", "t1", {{"qr_token", "q"}, {"seats", 4}}));
   events::announce_without_write(*hub, events::Event::make("order.updated", nullptr));
   events::announce_without_write(*hub, events::Event::make("menu.updated", nullptr));
-  // Each try_next on `a` moves it one event forward: the table update here, then the order update
-  // and the menu update in the last two lines.
-  const auto first = std::get<std::shared_ptr<const events::Publication>>(a->try_next());
-  EXPECT_EQ(first->guest_frame, R"({"event":"table.updated","table_id":"t1","data":{"seats":4}})");
-  EXPECT_EQ(std::get<std::shared_ptr<const events::Publication>>(b->try_next()), first);
+  // Taken in the order of the announcements above.
+  const auto table_update = next_publication(*a);
+  const auto order_update = next_publication(*a);
+  const auto menu_update = next_publication(*a);
+  EXPECT_EQ(table_update->guest_frame, R"({"event":"table.updated","table_id":"t1","data":{"seats":4}})");
+  // Compares pointers: `b` holds the same object.
+  EXPECT_EQ(next_publication(*b), table_update);
   // An order event without a table reaches no guest, so no guest frame is made for it.
-  EXPECT_FALSE(std::get<std::shared_ptr<const events::Publication>>(a->try_next())->guest_frame);  // no guest sees it
-  EXPECT_TRUE(std::get<std::shared_ptr<const events::Publication>>(a->try_next())->guest_frame);
+  EXPECT_FALSE(order_update->guest_frame);
+  EXPECT_TRUE(menu_update->guest_frame);
 }
 
 TEST_F(WebSocket, RefusalsAreBare401s) {
@@ -277,19 +297,15 @@
   // There is no token here either, but the answer is 400 and not 401: the handshake is checked
   // before the credentials.
   EXPECT_EQ(client.get("/ws").status, 400u);
-  const test::HeaderList upgrade = {
-      {"connection", "Upgrade"}, {"upgrade", "websocket"}, {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}};
-  auto old_version = upgrade;
-  old_version.emplace_back("sec-websocket-version", "8");
   // The doubled token alone would give 400, so 426 shows that the version is checked before the
   // query. The reply names the version the server speaks.
-  const auto r = client.get("/ws?token=a&token=b", old_version);
+  const auto r = client.get("/ws?token=a&token=b", upgrade_headers("8", "dGhlIHNhbXBsZSBub25jZQ=="));
   EXPECT_EQ(r.status, 426u);
   EXPECT_EQ(r.header("sec-websocket-version"), "13");
 }
 
 TEST_F(WebSocket, AKeyThatIsNotSixteenBytesInBase64IsRefused) {
-  const auto admin = test::token_for(server.state(), test::add_staff(server.state(), {.name = "Ada", .role = "admin"}));
+  const auto admin = token_of("admin");
   // Sixteen bytes take 24 characters in Base64, the last two of them "==". These keys miss that by
   // length, by padding or, in the last one, by a character outside the alphabet.
   const std::vector<std::string> keys = {
@@ -305,10 +321,7 @@
   for (const auto& key : keys) {
     // Token, version and upgrade headers are right, which leaves the key as the one reason to
     // refuse.
-    const auto r = client.get("/ws?token=" + admin, {{"connection", "Upgrade"},
-                                                     {"upgrade", "websocket"},
-                                                     {"sec-websocket-version", "13"},
-                                                     {"sec-websocket-key", key}});
+    const auto r = client.get("/ws?token=" + admin, upgrade_headers("13", key));
     // Cut to 30 characters so that the 10 KiB key does not flood the failure message.
     EXPECT_EQ(r.status, 400u) << key.substr(0, 30);
     EXPECT_EQ(r.body, "cle WebSocket invalide") << key.substr(0, 30);
@@ -332,12 +345,11 @@
   client.send_binary(std::string("\x00\x01", 2));
   EXPECT_EQ(received(client, {events::Event::make("order.created", nullptr)}),
             (std::vector<std::string>{"order.created"}));
-  // Makes sure that the connection was counted, so that the zero below means the close released
-  // it.
+  // Makes sure that the connection was counted, so that finding none afterwards means the close
+  // released it.
   ASSERT_EQ(server.state().events->receiver_count(), 1u);
   client.close();
-  wait_for_receivers(0);
-  EXPECT_EQ(server.state().events->receiver_count(), 0u);
+  expect_all_receivers_released();
 }
 
 // Between two events a stream keeps no frame and reads what the client sends in small pieces:
@@ -424,8 +436,7 @@
   // With 257 behind, the close comes at once: none of the waiting events is sent first, so the
   // client never sees a stream with a gap.
   EXPECT_EQ(client.next().kind, Kind::Closed);
-  wait_for_receivers(0);
-  EXPECT_EQ(server.state().events->receiver_count(), 0u);
+  expect_all_receivers_released();
 }
 
 TEST(WsFilter, PrefixesNeedTheirDotAndExactNamesTheWholeName) {
